The unit tests for reading the auth file back are too weak. The reader test looks at one salt byte and one hash byte, and its hash is a single repeated digit, so misplaced bytes go unnoticed. The load check after a configure leaves the salt and iteration count in memory, so a load that skipped them would still pass. One broken file stands for all damage. The tests should check every decoded byte, prove that loaded values come from the file, and cover torn files, several kinds of damage and deletion of a damaged file. Program behaviour stays as it is.

The tests concerned cover two steps: auth_read, which turns the text into a count, a salt and a hash, and auth_load, which puts those values into the globals at start-up. Both steps matter because a password can only be checked against what they deliver. I see no sign that the program does either of them wrongly. The problem is that the present checks would also pass for several wrong implementations.

The reader test shows this first. For an accepted text it compares the count, then salt[15] with 0xff and hash[0] with 0xaa. The comment says that one byte from each end shows that both strings were decoded, and in order. For the hash this cannot be true, because HASH is 64 copies of the digit a. All 32 bytes are 0xaa, so any order gives the same result.

Take a reader that fills the hash array from the back. With the present HASH, hash[0] is still 0xaa and the test passes. With a hash that starts with the digits 0123 and ends with e1f0, that reader would put 0xf0 into hash[0], where 0x01 belongs. A comparison of the whole array fails at once. Similarly, a reader that stopped after the first hash byte would pass today and fail then.

So I want test data in which no byte value occurs twice within the salt or within the hash. The present salt already has that property, and only the hash text needs replacing. I write the expected bytes out as arrays beside the hex text. Calling unhex_bytes to produce them would be shorter, but the reader probably uses that same helper, and a fault in it would then cancel out on both sides of the comparison.

Comparing whole arrays is stricter for every accepted entry in the reader's table, so each of them has to carry this salt and hash, in either letter case. Where a text repeats a salt line with bad digits after a good one, the good bytes must survive in full. I expect that to hold, because a decoder normally rejects a bad first digit before storing anything, but that entry deserves a look when the tests run.

The second weakness is in the configure test. After the second auth_configure it clears g_have_auth and g_auth_hash, calls auth_load, and expects the flag to be 1 and g_auth_iter to be 50000. The comment claims this proves that the values come from the file. It does so for the flag and the hash. The count and the salt are still in memory from the configure call a few lines earlier.

Suppose auth_load forgot to store the count. Before the call g_auth_iter is 50000, afterwards it is still 50000, and the present check passes. If the count is set to 0 first, the same faulty load leaves 0 and the check fails. The salt behaves the same way: a stale salt is the right salt here, so even the password check that follows cannot tell the difference.

The remedy is to overwrite the whole state before loading. Several tests need this, so it belongs in the AuthDir fixture as one small helper that takes the two flags as arguments and wipes the count, the salt and the hash. The flags have to be arguments because each test should start from the opposite of what it expects. A load that should succeed starts with no password and a damaged mark, and a load that should fail starts the other way round. The configure test also keeps copies of the salt and hash, so it can compare the loaded bytes directly.

One hole remains even then, because the only count ever loaded is 50000, the one that new passwords get. An implementation that put that constant into g_auth_iter would pass. I therefore add a load test with a file whose count is 2000. Its hash is computed in the test with pbkdf2_hmac_sha256 for a 14-byte password. The right password must be accepted and one with a different last letter refused, which ties the count to the actual check. This assumes that auth_pw_ok works with g_auth_iter, as the global's role strongly suggests.

Next come torn files. The header describes a damaged auth file as one torn by a power cut, edited or unreadable, so the tearing case deserves systematic treatment. A complete text of five lines with the count 50000 is 149 bytes long. I feed the reader every leading part of it, from 0 to 149 bytes. The parts of 0 to 147 bytes lack at least the last hash digit and must give 0. The part of 148 bytes lacks only the final newline and must give 1, as must the whole text.

Trying every length costs little, since each case is a short in-memory stream and no key derivation is involved. It is also better than a few chosen cuts, because the interesting places are the ends of lines and the middle of a digit pair, and the loop reaches all of them. The failure message gives the number of bytes, so a failing cut can be found immediately.

For auth_load a shorter list is enough, because the fine detail belongs to the reader. At present a single file is tried, with a count of 999 and an empty hash, so it is wrong in two ways at once. I keep that text and add an empty file, a complete file whose only fault is the count 999, and three cuts: before the salt line, before the hash line, and one hash digit short. Each must end with g_have_auth 0 and g_auth_damaged 1, starting from 1 and 0. The old code never resets g_auth_damaged to 0 itself before the broken load, and relies on the previous load having done so.

The header also says that deleting the file from the card reopens setup. The test therefore removes the last broken file, sets both flags to 1 and loads again, and both must become 0. The failed-configure test gains a similar step at its end: it wipes the state, loads, and expects the first password to work. That shows that the file kept after two failed attempts is usable by the next start-up, which equal text and an unchanged in-memory hash only suggest.

Writing these files needs a second fixture helper that makes the data directory and writes a given text to the path from auth_path. It must tolerate an existing directory, because the loop calls it repeatedly, so it ignores the result of mkdir and lets the fopen check catch a real failure. Everything else uses functions that the tests already call or that the standard headers provide. No existing expectation becomes looser: the two single-byte checks are contained in the array comparisons.

@@ -3,7 +3,8 @@
  * Reader cases run on text held in memory through fmemopen, so no file is involved. AuthDir builds
  * on AccessTest's fresh state and points g_data_dir at a private temporary directory. The
  * configure and load tests then check the file's text and modes against the globals g_auth_salt,
- * g_auth_hash, g_auth_iter, g_have_auth and g_auth_damaged, which those calls set.
+ * g_auth_hash, g_auth_iter, g_have_auth and g_auth_damaged, which those calls set. The load cases
+ * overwrite the globals they check before the call, so a value left in memory cannot pass.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +20,21 @@
 
 using Auth = AccessTest;
 
-// Thirty-two hex digits decode to 16 bytes ending in 0xff, and 64 'a' digits decode to 32 bytes of
-// 0xaa; the Reader test checks exactly those bytes.
+// The salt and hash of the good files below, as hex text and as the bytes it decodes to. No byte
+// value occurs twice in either, so a byte in the wrong place shows in a whole-array comparison.
 static const std::string SALT = "00112233445566778899aabbccddeeff";
-static const std::string HASH(64, 'a');
+static const uint8_t SALT_BYTES[16] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+static const std::string HASH = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+static const uint8_t HASH_BYTES[32] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+
+// All five lines of an auth file, with this iteration count and hash.
+static std::string good_text(const std::string &iter, const std::string &hash = HASH) {
+    return "# c\nscheme=pbkdf2-hmac-sha256\niter=" + iter + "\nsalt=" + SALT + "\nhash=" + hash +
+           "\n";
+}
 
 // Opens the string's own bytes as a read-only stream, so each case feeds auth_read exactly the
 // text given, with no trailing NUL.
@@ -62,12 +74,23 @@
         uint8_t salt[16], hash[32];
         EXPECT_EQ(read_text(c.text, &iter, salt, hash), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(iter, c.iter);
-            // One byte from each end is enough to show that both hex strings were decoded, and in
-            // order.
-            EXPECT_EQ(salt[15], 0xff);
-            EXPECT_EQ(hash[0], 0xaa);
+            EXPECT_EQ(iter, c.iter) << c.text;
+            // Whole arrays: every byte was decoded, and each into its own place.
+            EXPECT_EQ(memcmp(salt, SALT_BYTES, sizeof salt), 0) << c.text;
+            EXPECT_EQ(memcmp(hash, HASH_BYTES, sizeof hash), 0) << c.text;
         }
+    }
+}
+
+// A power cut may leave just the start of the file. A cut that loses a hash digit is refused; one
+// that loses only the final newline is not.
+TEST(AuthFile, ReaderRefusesATornFile) {
+    const std::string whole = good_text("50000");
+    for (size_t n = 0; n <= whole.size(); n++) {
+        unsigned long iter = 0;
+        uint8_t salt[16], hash[32];
+        int ok = n + 1 >= whole.size();
+        EXPECT_EQ(read_text(whole.substr(0, n), &iter, salt, hash), ok) << n << " bytes";
     }
 }
 
@@ -113,6 +136,25 @@
         fclose(f);
         return std::string(buf, n);
     }
+    // Makes this text the auth file, as an earlier run or a damaged card would leave it.
+    void put(const std::string &text) {
+        mkdir(g_data_dir, 0700);  // may exist already
+        char p[300];
+        auth_path(p);
+        FILE *f = fopen(p, "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    // Sets the two flags as given and wipes the count, salt and hash, so that what a test finds
+    // after auth_load was put there by auth_load.
+    static void stale(int have, int damaged) {
+        g_have_auth = have;
+        g_auth_damaged = damaged;
+        g_auth_iter = 0;
+        memset(g_auth_salt, 0, sizeof g_auth_salt);
+        memset(g_auth_hash, 0, sizeof g_auth_hash);
+    }
 };
 
 TEST_F(AuthDir, ConfigureWritesTheFiveLineFileAndActivatesIt) {
@@ -148,13 +190,18 @@
     std::string before = file();
     ASSERT_EQ(auth_configure("second password"), 0);
     EXPECT_NE(file(), before);
-    // Clearing the flag and the hash first proves that auth_load takes its values from the file
+    uint8_t salt[16], hash[32];
+    memcpy(salt, g_auth_salt, sizeof salt);
+    memcpy(hash, g_auth_hash, sizeof hash);
+    // Wiping the whole state first proves that auth_load takes its values from the file
     // rather than from what configure left in memory.
-    g_have_auth = 0;
-    memset(g_auth_hash, 0, 32);
-    auth_load();
-    EXPECT_EQ(g_have_auth, 1);
+    stale(0, 1);
+    auth_load();
+    EXPECT_EQ(g_have_auth, 1);
+    EXPECT_EQ(g_auth_damaged, 0);
     EXPECT_EQ(g_auth_iter, 50000u);
+    EXPECT_EQ(memcmp(salt, g_auth_salt, sizeof salt), 0);
+    EXPECT_EQ(memcmp(hash, g_auth_hash, sizeof hash), 0);
     EXPECT_EQ(auth_pw_ok("second password"), 1);
 }
 
@@ -183,6 +230,31 @@
     EXPECT_EQ(file(), before);
     EXPECT_EQ(memcmp(hash, g_auth_hash, 32), 0);
     EXPECT_EQ(auth_pw_ok("first password"), 1);
+    // The next start-up reads the first password back from the file that was kept.
+    stale(0, 1);
+    auth_load();
+    EXPECT_EQ(g_have_auth, 1);
+    EXPECT_EQ(g_auth_damaged, 0);
+    EXPECT_EQ(auth_pw_ok("first password"), 1);
+}
+
+// The count in the file is the one in use, even where it is not the count new passwords get.
+TEST_F(AuthDir, LoadTakesEveryValueFromTheFile) {
+    uint8_t hash[32];
+    char hash_hex[65];
+    // 14 is the byte length of "older password".
+    pbkdf2_hmac_sha256("older password", 14, SALT_BYTES, sizeof SALT_BYTES, 2000, hash);
+    hexs(hash, sizeof hash, hash_hex);
+    put(good_text("2000", hash_hex));
+    stale(0, 1);
+    auth_load();
+    EXPECT_EQ(g_have_auth, 1);
+    EXPECT_EQ(g_auth_damaged, 0);
+    EXPECT_EQ(g_auth_iter, 2000u);
+    EXPECT_EQ(memcmp(g_auth_salt, SALT_BYTES, sizeof SALT_BYTES), 0);
+    EXPECT_EQ(memcmp(g_auth_hash, hash, sizeof hash), 0);
+    EXPECT_EQ(auth_pw_ok("older password"), 1);
+    EXPECT_EQ(auth_pw_ok("older passwore"), 0);
 }
 
 TEST_F(AuthDir, LoadWithoutOrWithBrokenFileIsUnconfigured) {
@@ -191,16 +263,31 @@
     auth_load();  // no data directory at all: a fresh card
     EXPECT_EQ(g_have_auth, 0);
     EXPECT_EQ(g_auth_damaged, 0);
-    mkdir(g_data_dir, 0700);
+
+    // Each of these files exists but cannot be accepted.
+    const std::string whole = good_text("50000");
+    const std::string broken[] = {
+        "iter=999\nsalt=" + SALT + "\nhash=",
+        "",
+        good_text("999"),
+        whole.substr(0, whole.find("salt=")),
+        whole.substr(0, whole.find("hash=")),
+        whole.substr(0, whole.size() - 2),  // one hash digit short
+    };
+    for (auto &text : broken) {
+        put(text);
+        stale(1, 0);
+        auth_load();
+        EXPECT_EQ(g_have_auth, 0) << text;
+        EXPECT_EQ(g_auth_damaged, 1) << text;  // present but not valid: setup stays closed
+    }
+
+    // With the file deleted the card counts as fresh again.
     char p[300];
     auth_path(p);
-    FILE *f = fopen(p, "w");
-    // The file has an iteration count below the minimum and an empty hash line, so it exists but
-    // cannot be accepted.
-    fputs("iter=999\nsalt=00112233445566778899aabbccddeeff\nhash=", f);
-    fclose(f);
-    g_have_auth = 1;
+    ASSERT_EQ(unlink(p), 0);
+    stale(1, 1);
     auth_load();
     EXPECT_EQ(g_have_auth, 0);
-    EXPECT_EQ(g_auth_damaged, 1);  // present but not valid: setup stays closed
-}
+    EXPECT_EQ(g_auth_damaged, 0);
+}
